Each physics benchmark measures one fixed scene: one crate grid for the controller move, one ragdoll, one static course. A result therefore says what that scene costs, but not how the cost grows when a level has more colliders or several characters fall at once.

Please let the controller move and the static course also run with fewer and with more crates, and the ragdoll step with several ragdolls. The existing benchmarks must keep their names, scenes and counter values, so that earlier results stay comparable. The counters of the additional runs should report their real scene size.

The three benchmarks each build their scene from literals. The controller move and the static course both loop over 20 columns and 15 rows of crates, and the ragdoll step builds a single rig at x = 0, z = 0. Each registration is a bare BENCHMARK with no argument, so every run yields one number for one scene size.

One number is enough to notice that a step became slower, but it does not show why. If the static course step doubles, the cause could be a fixed overhead or a per-collider cost, and these need different fixes. The comment on the course says it measures the price of keeping static colliders in step with their transforms. That price probably depends on the collider count, so at least one smaller and one larger scene are needed to see it.

The obvious way is to put Arg on the existing registrations and read state.range(0) inside the functions. I decide against that because Google Benchmark appends the argument to the name: BM_StaticCourseStep would be reported as BM_StaticCourseStep/20. Any stored result or filter that expects the exact present name would then stop matching. Reading state.range(0) in a run registered without arguments is not valid either, so one function cannot simply serve both kinds of registration.

Instead I move each body into an ordinary function that takes the state and a size, and I keep the BM_ functions as thin wrappers. BM_ControllerMoveAmongBoxes and BM_StaticCourseStep pass kCrateColumns, which is 20, and BM_RagdollStep passes 1. Three further benchmarks pass state.range(0). Their names do not contain the old names, so a filter on BM_RagdollStep still selects only the single-ragdoll run.

For the crates I vary the number of columns and leave the 15 rows alone. The row layout in the controller scene is particular: the expression with j < 7 and j % 8 places seven rows on the negative z side and the rest on the positive side, which leaves the lane at z = 0 free. Changing the row count would mean reworking that expression and might put crates in the lane. More columns only extend the grid along x, so the same layout works at every size.

The columns have to stay centred on the controller, which starts at x = 0. With the present formula, -15.0f + 1.5f * i, a five-column grid would cover x from -15 to -9, nowhere near the controller. The new columnX computes 1.5f * (column - columns / 2). For 20 columns, column 0 gives -15 and column 19 gives 13.5, exactly what the present formula gives, and all these values are exact in a float. For 5 columns the range is -3 to 3, and for 40 columns it is -30 to 28.5.

Centring also makes the controller comparison more useful. The walk happens close to the origin, in front of the wall at x = 1.5, so extra columns are added at the far ends of the lane. The crates near the capsule stay much the same, and a difference between 5 and 40 columns mostly reflects how well the move ignores distant colliders. If the grid became denser instead, the run would mix that with the cost of more real contacts.

I pick 5 and 40 columns, which means 75 and 600 crates around the present 300. The eightfold spread should be wide enough to separate a flat cost from a growing one. The 600 crates still fit well inside the 200 m floor and take little time to build. I do not go further because the physics module may have a capacity limit for bodies, and that would have to be checked before choosing much larger scenes. I leave 20 out of the sized runs, since the plain benchmark already covers it.

The boxes counter is currently the literal 302, which would be wrong for every other size. It becomes columns * kCrateRows + 2, where the 2 stands for the floor and the wall. That gives 302 for 20 columns as before, 77 for 5 and 602 for 40. I prefer this to physics.colliderCount(), because the controller is itself a Collider and would probably be counted, which would change the existing value. The course already reports colliderCount(), so its counter follows the size without any change.

For ragdolls the natural size is the number of characters. The rigs go into a vector and stand in rows of four, 2.5 m apart along x and z. Index 0 lands at x = 0, z = 0 with the same height of 0.2, so a count of 1 builds the scene of today. Index 5 lands at x = 2.5, z = 2.5. With 8 rigs the furthest stands at x = 7.5, z = 2.5, far from the edge of the 50 m floor. The spacing is meant to keep the spread arms apart at the start, so that a run does not begin with overlapping bodies pushing each other away.

The reset every 75 steps must reach every rig. If only the first one stood up again, the others would settle and sleep, and the run would report a cost that is too low for its size. I move the bone loop into standUp and call it for each rig between PauseTiming and ResumeTiming, so the additional work stays outside the measured time. The interval stays at 75 steps for all counts, which keeps the phases of the fall comparable between them.

standUp does exactly what the loop does now: it sets position and rotation and clears the linear velocity with setVelocity. It does not clear the angular velocity, although Rigidbody has a setter for it. Adding that would alter the motion after each reset and therefore the figure BM_RagdollStep reports, which would defeat the aim of keeping it comparable. The comment on standUp says linear velocity, so nobody assumes more.

The bones counter becomes the sum over all rigs, since one rig's size would understate a run with several. The joints counter already asks the physics world, so it covers all rigs by itself. With eleven bones per ragdoll, a run with 4 reports 44 bones and a run with 8 reports 88, while the single run still reports 11.

There is nothing to assert in a benchmark, but a few facts are worth confirming when it runs. The three old names must appear unchanged, with boxes still at 302 and bones at 11. The additional runs should appear as BM_ControllerMoveByColumns and BM_CourseStepByColumns with /5 and /40, and BM_RagdollCrowdStep with /4 and /8. In the crowd runs the joints counter should be four and eight times that of BM_RagdollStep, because a smaller value would mean that some rigs did not join the simulation.

@@ -1,5 +1,6 @@
 // Physics costs that matter every frame: one character-controller move among a few hundred boxes,
-// and one fixed step of an eleven-bone capsule ragdoll.
+// one fixed step of an eleven-bone capsule ragdoll, and one of a course of static colliders. Each
+// also runs at other scene sizes, to show how its cost grows.
 #include <benchmark/benchmark.h>
 
 #include <string>
@@ -17,6 +18,14 @@
 // The game's numbers for the character's capsule and its rig's bones.
 constexpr int kPlayerLayer = 8;
 constexpr int kRagdollLayer = 10;
+
+// The crate grid of the benchmarks without an argument; the ones named ByColumns take the number
+// of columns as theirs.
+constexpr int kCrateColumns = 20;
+constexpr int kCrateRows = 15;
+
+// The x of a crate column: 1.5 m apart and centred on x = 0, so a larger grid grows at both ends.
+float columnX(int column, int columns) { return 1.5f * (column - columns / 2); }
 
 void addBox(World& world, Vec3 position, Vec3 size) {
     GameObject& o = world.createObject("Box");
@@ -35,14 +44,15 @@
     });
 }
 
-void BM_ControllerMoveAmongBoxes(benchmark::State& state) {
+void controllerMoveAmongBoxes(benchmark::State& state, int columns) {
     World world;
     world.addSystem<PhysicsWorld>();
     addBox(world, Vec3{0, -0.5f, 0}, Vec3{200, 1, 200});
-    // 20 x 15 crates around a free lane along x at z = 0, a wall at the lane's end.
-    for (int i = 0; i < 20; ++i)
-        for (int j = 0; j < 15; ++j)
-            addBox(world, Vec3{-15.0f + 1.5f * i, 0.4f, (j < 7 ? -12.0f : 2.0f) + 1.5f * (j % 8)},
+    // Crates on both sides of a free lane along x at z = 0, a wall across the lane.
+    for (int i = 0; i < columns; ++i)
+        for (int j = 0; j < kCrateRows; ++j)
+            addBox(world,
+                   Vec3{columnX(i, columns), 0.4f, (j < 7 ? -12.0f : 2.0f) + 1.5f * (j % 8)},
                    Vec3{0.8f});
     addBox(world, Vec3{1.5f, 1, 0}, Vec3{0.5f, 2, 3});
     CharacterController& cc = addController(world, Vec3{0, 0, 0});
@@ -53,9 +63,19 @@
         const float dir = (frame++ / 40) % 2 == 0 ? 1.0f : -1.0f;
         benchmark::DoNotOptimize(cc.move(Vec3{0.1f * dir, -0.04f, 0.02f * dir}));
     }
-    state.counters["boxes"] = 302;
+    state.counters["boxes"] = columns * kCrateRows + 2;  // the crates, the floor and the wall
+}
+
+void BM_ControllerMoveAmongBoxes(benchmark::State& state) {
+    controllerMoveAmongBoxes(state, kCrateColumns);
 }
 BENCHMARK(BM_ControllerMoveAmongBoxes);
+
+// The same walk with fewer and with more crates; the difference is mostly far from the walker.
+void BM_ControllerMoveByColumns(benchmark::State& state) {
+    controllerMoveAmongBoxes(state, static_cast<int>(state.range(0)));
+}
+BENCHMARK(BM_ControllerMoveByColumns)->Arg(5)->Arg(40);
 
 struct Ragdoll {
     std::vector<GameObject*> bones;
@@ -116,44 +136,71 @@
     return rig;
 }
 
-void BM_RagdollStep(benchmark::State& state) {
+// Puts the bones back where they were built, unrotated and without linear velocity.
+void standUp(const Ragdoll& rig) {
+    for (std::size_t i = 0; i < rig.bones.size(); ++i) {
+        rig.bones[i]->transform().setPosition(rig.restPositions[i]);
+        rig.bones[i]->transform().setRotation(Quat{1, 0, 0, 0});
+        rig.bones[i]->getComponent<Rigidbody>()->setVelocity(Vec3{0});
+    }
+}
+
+void ragdollStep(benchmark::State& state, int count) {
     World world;
     PhysicsWorld& physics = world.addSystem<PhysicsWorld>();
     addBox(world, Vec3{0, -0.5f, 0}, Vec3{50, 1, 50});
-    Ragdoll rig = addRagdoll(world, Vec3{0, 0.2f, 0});
+    // Rows of four, far enough apart that the spread arms do not touch at the start.
+    std::vector<Ragdoll> rigs;
+    std::size_t bones = 0;
+    for (int i = 0; i < count; ++i) {
+        rigs.push_back(addRagdoll(world, Vec3{2.5f * (i % 4), 0.2f, 2.5f * (i / 4)}));
+        bones += rigs.back().bones.size();
+    }
     int steps = 0;
     for (auto _ : state) {
         if (++steps % 75 == 0) {
-            // Stand it up again before it settles and sleeps, so every step simulates.
+            // Stand them up again before they settle and sleep, so every step simulates.
             state.PauseTiming();
-            for (std::size_t i = 0; i < rig.bones.size(); ++i) {
-                rig.bones[i]->transform().setPosition(rig.restPositions[i]);
-                rig.bones[i]->transform().setRotation(Quat{1, 0, 0, 0});
-                rig.bones[i]->getComponent<Rigidbody>()->setVelocity(Vec3{0});
-            }
+            for (const Ragdoll& rig : rigs) standUp(rig);
             state.ResumeTiming();
         }
         physics.fixedStep(world, 0.02f);
     }
-    state.counters["bones"] = static_cast<double>(rig.bones.size());
+    state.counters["bones"] = static_cast<double>(bones);
     state.counters["joints"] = static_cast<double>(physics.jointCount());
 }
+
+void BM_RagdollStep(benchmark::State& state) { ragdollStep(state, 1); }
 BENCHMARK(BM_RagdollStep);
 
-// The fixed step of a course of a few hundred static colliders with one controller standing on it:
+// The same step with several ragdolls falling at once.
+void BM_RagdollCrowdStep(benchmark::State& state) {
+    ragdollStep(state, static_cast<int>(state.range(0)));
+}
+BENCHMARK(BM_RagdollCrowdStep)->Arg(4)->Arg(8);
+
+// The fixed step of a course of static colliders with one controller standing on it:
 // the price of keeping static colliders in step with their transforms.
-void BM_StaticCourseStep(benchmark::State& state) {
+void staticCourseStep(benchmark::State& state, int columns) {
     World world;
     PhysicsWorld& physics = world.addSystem<PhysicsWorld>();
     addBox(world, Vec3{0, -0.5f, 0}, Vec3{200, 1, 200});
-    for (int i = 0; i < 20; ++i)
-        for (int j = 0; j < 15; ++j)
-            addBox(world, Vec3{-15.0f + 1.5f * i, 0.4f, 2.0f + 1.5f * j}, Vec3{0.8f});
+    for (int i = 0; i < columns; ++i)
+        for (int j = 0; j < kCrateRows; ++j)
+            addBox(world, Vec3{columnX(i, columns), 0.4f, 2.0f + 1.5f * j}, Vec3{0.8f});
     CharacterController& cc = addController(world, Vec3{0, 0, -3});
     cc.move(Vec3{0, -0.04f, 0});
     for (auto _ : state) physics.fixedStep(world, 0.02f);
     state.counters["colliders"] = static_cast<double>(physics.colliderCount());
 }
+
+void BM_StaticCourseStep(benchmark::State& state) { staticCourseStep(state, kCrateColumns); }
 BENCHMARK(BM_StaticCourseStep);
 
+// The same course with fewer and with more crates.
+void BM_CourseStepByColumns(benchmark::State& state) {
+    staticCourseStep(state, static_cast<int>(state.range(0)));
+}
+BENCHMARK(BM_CourseStepByColumns)->Arg(5)->Arg(40);
+
 }  // namespace
